The ASK editor's source states several of its rules more than once. The input limit is enforced separately for typed characters and pasted text, removing a range of characters is written out in full for both Backspace and Delete, and finding the cursor's row takes three different searches, one of which can never match. Anyone changing a rule has to find every copy, and the row lookup is hard to check by reading. Please state each of these rules once and make the row lookup easy to follow. Typing, pasting, deleting, cursor positions and drawing must behave exactly as they do today.

The Char case and AskEditor::insert both do the same three things: they compare the size with ASK_INPUT_LIMIT, insert one code point at the cursor through a static_cast to std::ptrdiff_t, and advance the cursor. The only real difference is what follows when the input is full. The key handler returns AskAction::None for that one key, while the paste loop stops altogether. If the limit ever changes its unit or its comparison, someone has to remember both places, and a mismatch would let pasted text and typed text disagree about when the editor is full.

Backspace and Delete have a similar problem on a smaller scale. Each one builds two iterators with casts just to say "remove these code points". The interesting part is which boundary is used, previous_cluster_boundary for one and next_cluster_boundary for the other, and the casts bury it.

The row search in ask_cursor_position is the part that most needs work. It splits into a cursor past the text, a cursor on an ordinary character and a cursor on a line feed, and the last case runs two loops controlled by a found flag. The second of those loops looks for a row whose half-open range contains the cursor. However, wrap_input_lines promises that a line feed belongs to no range, so that loop cannot match when chars[cursor] is a line feed. The first loop always succeeds, because a line feed closes the row before it.

All three cases collapse into one scan because the rows come in text order. For an ordinary character, the right row is the first one whose end is greater than the cursor, since only line feeds fall between ranges. For a line feed, it is the first row whose end is not less than the cursor, which is the row ending at that line feed. So I walk forward while the current row ends too early, and the one thing that varies is whether an end equal to the cursor counts as too early.

A cursor past the text needs no branch of its own. The scan stops at the last row whatever happens, and every earlier row ends before chars.size(), so the walk reaches the last row. I compute on_line_feed with the size test first, so chars[cursor] is never read out of range. I also keep the two comparisons separate instead of comparing against cursor + 1, because set_cursor accepts any index and the addition could wrap around for the largest one.

Take "ab" followed by a line feed and "cd" at width 10, whose rows are {0,2} and {3,5}. With the cursor at 2, on the line feed, the present code finds the row whose second equals 2 and gives row 0, column 2. In the new scan, 2 < 2 is false, so it stays on row 0 with the same column. With the cursor at 3, the present containment loop picks row 1. The new scan sees 2 <= 3, moves to row 1 and stops there, and the column is 0 either way.

The wrapped case shows why the two comparisons have to differ. Twelve narrow characters at width 10 give the rows {0,10} and {10,12}. A cursor at 10 stands on an ordinary character, so row 0, which ends at 10, must be passed over: 10 <= 10 holds and the answer is row 1, column 0, as the containment loop gives today. A cursor at 12 is past the text and gives row 1, column 2, also unchanged.

For insertion I add a file-local insert_char that owns the limit check and reports whether the character went in. The key handler can ignore the result, since a refused key simply changes nothing, and the paste loop returns when it is false. One detail shifts: the paste loop now decodes the next character before learning that the input is full. next_code_point only advances the local pos, so nothing outside the loop can notice. Neither helper clamps the cursor. insert does that before its loop, and handle_key probably does it at its top, which I still want to confirm.

I considered having the Char case encode key.ch as UTF-8 and call insert, which would avoid a new function. That would encode a code point only to decode it again, and an invalid value could come back as U+FFFD instead of the character the key carried. Free helpers in the anonymous namespace keep the class declaration untouched. In draw, the cursor's cluster is looked up through a hand-built view of in, so I use the existing view helper there as well.

The program's tests already check ask_cursor_position for a cursor on a line feed and for one after the last wrapped character. It would be worth also pinning a cursor exactly at a wrap edge, and one between two consecutive line feeds: for a text of just two line feeds, cursor 1 should give row 1, column 0. For the limit, a paste that overruns ASK_INPUT_LIMIT and a key typed into a full input should both leave the size at 80 and the cursor where the last accepted character put it.

@@ -39,6 +39,21 @@
   std::string s;
   for (std::size_t i = from; i < to; ++i) util::append_utf8(s, v[i]);
   return s;
+}
+
+// Inserts c at the cursor and moves the cursor past it. A full input stays as it is and gives
+// false. The limit counts code points, whatever their display width.
+bool insert_char(std::vector<char32_t>& chars, std::size_t& cursor, char32_t c) {
+  if (chars.size() >= ASK_INPUT_LIMIT) return false;
+  chars.insert(chars.begin() + static_cast<std::ptrdiff_t>(cursor), c);
+  ++cursor;
+  return true;
+}
+
+// Removes chars [from, to).
+void erase_range(std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
+  const auto begin = chars.begin();
+  chars.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
 }
 
 void paragraph(term::Buffer& buf, Rect area, std::vector<Line> lines, Style style = {},
@@ -94,24 +109,11 @@
 std::pair<std::size_t, std::size_t> ask_cursor_position(const std::vector<char32_t>& chars, std::size_t cursor,
                                                         std::size_t width) {
   const auto lines = wrap_input_lines(chars, width);
+  // The rows are in text order: the cursor is on the first one that ends after it or, on a line
+  // feed, on the one that ends at it. A cursor past the text sits after the last row's content.
+  const bool on_line_feed = cursor < chars.size() && chars[cursor] == U'\n';
   std::size_t row = 0;
-  // A cursor past the text sits after the last row's content.
-  if (cursor >= chars.size()) {
-    row = lines.size() - 1;
-  } else if (chars[cursor] != U'\n') {
-    for (std::size_t r = 0; r < lines.size(); ++r)
-      if (lines[r].first <= cursor && cursor < lines[r].second) {
-        row = r;
-        break;
-      }
-  } else {
-    // On a line feed, the row ending at it wins over the row that might start there.
-    bool found = false;
-    for (std::size_t r = 0; r < lines.size() && !found; ++r)
-      if (lines[r].second == cursor) row = r, found = true;
-    for (std::size_t r = 0; r < lines.size() && !found; ++r)
-      if (lines[r].first <= cursor && cursor < lines[r].second) row = r, found = true;
-  }
+  while (row + 1 < lines.size() && (on_line_feed ? lines[row].second < cursor : lines[row].second <= cursor)) ++row;
   std::size_t column = 0;
   for (const auto& c : term::clusters(view(chars)))
     if (c.begin >= lines[row].first && c.begin < cursor && chars[c.begin] != U'\n') column += static_cast<std::size_t>(c.width);
@@ -139,10 +141,7 @@
     case KeyCode::Char:
       // Control and Alt chords insert nothing.
       if (key.modifiers & (term::KeyModifiers::CONTROL | term::KeyModifiers::ALT)) return AskAction::None;
-      // The limit counts code points, so a key is dropped at 80 whatever its display width.
-      if (in.size() >= ASK_INPUT_LIMIT) return AskAction::None;
-      in.insert(in.begin() + static_cast<std::ptrdiff_t>(cur), key.ch);
-      ++cur;
+      insert_char(in, cur, key.ch);  // a full input drops the key
       return AskAction::None;
     // The cursor moves, and Backspace and Delete remove, a whole cluster: a joined
     // emoji is one character on screen.
@@ -151,14 +150,12 @@
         // Removes from the previous cluster boundary up to the cursor, which then stands at that
         // boundary.
         const std::size_t from = term::previous_cluster_boundary(view(in), cur);
-        in.erase(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(cur));
+        erase_range(in, from, cur);
         cur = from;
       }
       return AskAction::None;
     case KeyCode::Delete:
-      if (cur < in.size())
-        in.erase(in.begin() + static_cast<std::ptrdiff_t>(cur),
-                 in.begin() + static_cast<std::ptrdiff_t>(term::next_cluster_boundary(view(in), cur)));
+      if (cur < in.size()) erase_range(in, cur, term::next_cluster_boundary(view(in), cur));
       return AskAction::None;
     case KeyCode::Left:
       if (cur > 0) cur = term::previous_cluster_boundary(view(in), cur);
@@ -203,10 +200,7 @@
   while (pos < text.size()) {
     // Pasted text stops at the limit, even mid-string; next_code_point advances pos past each
     // decoded character.
-    if (chars_.size() >= ASK_INPUT_LIMIT) return;
-    const char32_t c = util::next_code_point(text, pos);
-    chars_.insert(chars_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
-    ++cursor_;
+    if (!insert_char(chars_, cursor_, util::next_code_point(text, pos))) return;
   }
 }
 
@@ -238,7 +232,7 @@
       // At the end, on a line feed or on a control character, the cursor shows as a reversed
       // blank.
       const bool blank = cur >= in.size() || in[cur] == U'\n' || term::is_control(in[cur]);
-      std::string under = blank ? " " : u8(in, cur, term::next_cluster_boundary({in.data(), in.size()}, cur));
+      std::string under = blank ? " " : u8(in, cur, term::next_cluster_boundary(view(in), cur));
       // When the returned column is still x, the cell's style is reversed directly.
       if (buf.set_stringn(x, y, under, input.right() - x, RESET.patch(REVERSED)) == x)
         buf.set_style(Rect{x, y, 1, 1}, REVERSED);
